The board I/O tests that hold a save open are unsafe when something goes wrong. If the expected write never starts, the test blocks for good instead of failing. The writer given to the application also refers to a local object of the test body, so a write that is still held, or that comes after the test body ends, touches a destroyed object. A write that never starts should fail its test, and held writes should finish safely once the test is over. The test of a close during loading should also really see the close waiting for the old board's write.

`HeldWriter` exists so that a test can look at the application while a save is unfinished. Its first write sets `entered_promise` and then waits on `gate` until the test calls `open()`. This works as long as every step happens as the test expects. The trouble is what it does when a step does not happen, which is exactly when a test is supposed to give a useful answer.

The first weakness is the wait on the test's side. Each test that holds a write calls `held.entered.wait()`, which has no time limit. If a regression stopped the autosave from starting, or made a switch skip the old board's save, the promise would never be set. The test program would then stand still, with no failed check and no hint of which expectation was wrong.

The second weakness is lifetime. `writer()` returns a lambda that captures `this`, and `set_writer` stores that lambda in the application's `board_io`. The `HeldWriter` is a local variable of the test body, while `app` belongs to the fixture and is reset only in `TearDown`. Between those two moments, the application keeps a writer whose object is gone. Any write that runs then increments `calls` in a destroyed object.

The two weaknesses are connected. The natural cure for the endless wait is an assertion that leaves the test body when the write has not begun. Leaving early, however, is the very situation in which a write may still be pending and the gate still closed. If I only limited the wait, I would turn a hang into a use of a dead object, so both have to be solved together.

`support::Gate` already has what is needed, and the test of opening a board file already shares one with its job through a `shared_ptr`. `wait_arrived(n)` gives up after 60 seconds and says whether `n` jobs came, and `let_through()` can be called more than once. A second `set_value()` on a promise would throw, so a destructor that opens the gate would need an extra flag if I kept the promises. Using the gate removes that question.

So `HeldWriter` keeps a shared gate, and the lambda it hands out captures the `shared_ptr` instead of `this`. The gate then lives as long as the application holds the writer. The destructor calls `open()`, so a write still held when the test body ends goes on to `board::Store::write`. I also forbid copying, because the destructor of a copy would open the gate behind the test's back.

I considered declaring the `HeldWriter` as a member of the fixture instead. It would probably outlive the test body, but the order of destruction against `app` would then matter, and a held write would still need someone to open it before `TearDown` waits for the worker. Shared ownership plus release on destruction handles both without relying on member order.

The special case for the first call can go. In the new lambda every write arrives at the gate and waits until it is open. The worker writes one save at a time, so a second write cannot reach the gate until the first has passed, and by then the gate is open for good. The observable behaviour of the hold is the same, and the gate's `arrived` count doubles as the number of writes.

Take the first test as an example. It saves "two" and holds that write, then queues a save with "three", which is replaced by one with "four". Today `calls` goes to 1 at the held write and to 2 at the last one, and the test expects 2. With the gate, `arrived` takes the same values and `calls()` returns 2. Since `arrived` is guarded by the gate's mutex, `calls()` takes the lock, and the expectation compares with `2u` because the count is a `std::size_t`.

Now take a run in which the autosave wrongly never starts. At present `entered.wait()` never returns. With the new helper, `entered()` returns false after 60 seconds, `ASSERT_TRUE` records the failure and leaves the test body, and the destructor opens the gate. If a late write arrives during `TearDown`, it finds a live, open gate and goes to disk. In a healthy run `entered()` returns as soon as the write arrives, so nothing gets slower.

The test of a close while the board loads has a related problem. It starts a thread that opens the writer and then asks for the close at once. Whether the write is still held when the close is asked for depends on scheduling, so the comment that the close waits for the old board's write is never actually checked. A close that ignored the pending write could pass there unnoticed.

I can make that deterministic with `close_at(1s)`, which runs a single frame and does not wait for the worker. While the write is held, that frame must not close the window. Then the test opens the gate itself and calls `close_finished(1s)`, which runs frames until the close is done. `close_finished` waits for the worker to be idle between its frames, so the gate must be open before it is called. The test that a close waits for writes on their way already asks twice in this manner, so the repeated request is fine, and the extra thread is no longer needed.

The guarantees of the helper deserve tests of their own, since otherwise they matter only when another test is failing. One new case lets the `HeldWriter` go out of scope with its write held, then expects "left held" on disk and a clean board. It then makes another change and expects "after" on disk as well, which shows that the writer remains usable. Under the present helper, both writes would run on a destroyed object.

A second case covers the order that an early exit really takes. One write is held, another save waits behind it, the `HeldWriter` goes, and the application is destroyed straight away. `BoardIo` waits for its queued writes when it is destroyed, so both texts must be in `board.json` afterwards. Apart from these cases, the other checks around the holds keep their expectations. The includes follow the helper: `<atomic>`, `<future>` and `<thread>` give way to the headers for the shared pointer, the lock and `std::size_t`.

@@ -9,30 +9,41 @@
 #include "support/fifo.hpp"
 #include "support/gate.hpp"
 
-#include <atomic>
-#include <future>
-#include <thread>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 
 namespace apptest {
 namespace {
 
 // A writer that holds its first write until open() is called; every write then goes to disk.
-struct HeldWriter {
-    std::promise<void> entered_promise, gate_promise;
-    std::shared_future<void> entered = entered_promise.get_future().share();
-    std::shared_future<void> gate = gate_promise.get_future().share();
-    std::atomic<int> calls{0};
-
-    app::BoardIo::Writer writer() {
-        return [this](const fs::path& root, const board::Clock& clock, std::string_view doc) {
-            if (++calls == 1) {
-                entered_promise.set_value();
-                gate.wait();
-            }
+// The application keeps the writer longer than a test keeps its HeldWriter, so the two share the
+// gate, and a HeldWriter that goes opens it: a test that ends early leaves no write waiting.
+class HeldWriter {
+public:
+    HeldWriter() = default;
+    ~HeldWriter() { open(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    app::BoardIo::Writer writer() const {
+        return [gate = gate_](const fs::path& root, const board::Clock& clock, std::string_view doc) {
+            gate->arrive();
+            gate->wait_open();  // the worker writes one at a time: only the first finds it closed
             return board::Store::write(root, clock, doc);
         };
     }
-    void open() { gate_promise.set_value(); }
+    // Waits (generously) until the first write has begun; whether it did.
+    bool entered() const { return gate_->wait_arrived(1); }
+    void open() { gate_->let_through(); }
+    // The writes begun so far.
+    std::size_t calls() const {
+        std::lock_guard lock(gate_->mutex);
+        return gate_->arrived;
+    }
+
+private:
+    std::shared_ptr<support::Gate> gate_ = std::make_shared<support::Gate>();
 };
 
 std::string document(std::vector<board::Item> items) {
@@ -71,7 +82,7 @@
     app->board_io.set_writer(held.writer());
     change(2, "two");
     frame(1s);  // the autosave starts the write and the frame returns while it is held
-    held.entered.wait();
+    ASSERT_TRUE(held.entered());
     EXPECT_EQ(read(root / "board.json").find("two"), std::string::npos);
     EXPECT_FALSE(dirty_since());
 
@@ -81,7 +92,7 @@
     frame(3s);  // replaces the save still waiting
     held.open();
     settle(4s);
-    EXPECT_EQ(held.calls, 2);
+    EXPECT_EQ(held.calls(), 2u);
     const std::string on_disk = read(root / "board.json");
     EXPECT_NE(on_disk.find("four"), std::string::npos);
     EXPECT_NE(on_disk.find("three"), std::string::npos);
@@ -95,7 +106,7 @@
     app->board_io.set_writer(held.writer());
     change(1, "first");
     frame(1s);
-    held.entered.wait();
+    ASSERT_TRUE(held.entered());
     change(2, "last");
 
     // the window goes on while the write is held, and says why it has not gone
@@ -108,6 +119,50 @@
     const std::string on_disk = read(root / "board.json");
     EXPECT_NE(on_disk.find("first"), std::string::npos);
     EXPECT_NE(on_disk.find("last"), std::string::npos);
+}
+
+// What a test that ends early leaves behind: its held write goes to disk once the HeldWriter is
+// gone, and the writer the application still has goes on working.
+TEST_F(BoardIoTest, AWriteStillHeldWhenItsHolderGoesIsLetThroughAndSoAreLaterOnes) {
+    open_in_background();
+    settle(0s);
+    {
+        HeldWriter held;
+        app->board_io.set_writer(held.writer());
+        change(1, "left held");
+        frame(1s);
+        ASSERT_TRUE(held.entered());
+        EXPECT_EQ(read(root / "board.json").find("left held"), std::string::npos);
+    }
+    settle(2s);
+    EXPECT_NE(read(root / "board.json").find("left held"), std::string::npos);
+    EXPECT_FALSE(dirty_since());
+
+    change(2, "after");
+    frame(3s);
+    settle(4s);
+    EXPECT_NE(read(root / "board.json").find("after"), std::string::npos);
+    EXPECT_FALSE(dirty_since());
+}
+
+// The same with the application going next, as it does at the end of every test: it waits for
+// the write that was held and for the save behind it.
+TEST_F(BoardIoTest, TheApplicationGoingWritesWhatAHolderLeftWaiting) {
+    open_in_background();
+    settle(0s);
+    {
+        HeldWriter held;
+        app->board_io.set_writer(held.writer());
+        change(1, "first");
+        frame(1s);
+        ASSERT_TRUE(held.entered());
+        change(2, "behind");
+        frame(2s);  // queued behind the held write
+    }
+    app.reset();
+    const std::string on_disk = read(root / "board.json");
+    EXPECT_NE(on_disk.find("first"), std::string::npos);
+    EXPECT_NE(on_disk.find("behind"), std::string::npos);
 }
 
 TEST_F(BoardIoTest, AFailedWriteLeavesTheBoardDirtyAndSaysSo) {
@@ -158,7 +213,7 @@
     HeldWriter held;
     app->board_io.set_writer(held.writer());
     app->switch_board(other);
-    held.entered.wait();
+    ASSERT_TRUE(held.entered());
     frame(0s);
     EXPECT_TRUE(app->session.loading);
     EXPECT_FALSE(app->canvas_takes_input());
@@ -168,9 +223,9 @@
     EXPECT_TRUE(app->save_now().ok());
 
     // the close waits for the old board's write on its way, not for the new board
-    std::thread opener([&] { held.open(); });
+    EXPECT_FALSE(close_at(1s).close);
+    held.open();
     EXPECT_TRUE(close_finished(1s).close);
-    opener.join();
     EXPECT_EQ(read(other / "board.json"), theirs);  // nothing saved over it
     EXPECT_FALSE(fs::exists(other / "board.json.tmp"));
 
@@ -191,7 +246,7 @@
     const auto generation_before = generation();
 
     app->switch_board(other);  // returns with the old board's write still held
-    held.entered.wait();
+    ASSERT_TRUE(held.entered());
     EXPECT_TRUE(app->session.loading);
     EXPECT_EQ(store().root, other);
     EXPECT_EQ(generation(), generation_before + 1);
@@ -224,7 +279,7 @@
 
     app->surprise();
     settle_surprise();
-    held.entered.wait();
+    ASSERT_TRUE(held.entered());
     EXPECT_TRUE(app->session.loading);
     EXPECT_EQ(store().root, other);
     EXPECT_FALSE(focus());
